When the install parent changes hands during an install, the installer can misreport it. If something else takes the missing name first, the install ends as failed instead of blocked. If the checked directory is replaced before it is protected, the error blames inspection. If the new directory cannot be inspected, the error blames another account. Each case should give the outcome and text that match what happened.

An install that does not go through ends as `Failed` or `Blocked`, and that outcome becomes the installer's exit status, so mixing them up misleads whoever reads it. `Blocked` with `INSTALL_PARENT_TAKEN` is meant for the case where somebody else gets to the directory name first. Three places on the way to claiming the install parent do not keep to that. In all three the install already stops, so only the report is wrong.

The first is the creation of a missing install parent. Any error from `create_protected_directories` becomes `Failed` with `CREATE_INSTALL_PARENT_FAILED`, even when its kind is `already_exists`. Suppose the name is missing at the first look and a plain file appears there before the creation. The call then probably fails with `already_exists`, since it tolerates only an existing directory as the last component. Today that gives `Failed` and the creation text. With the new lines it gives `Blocked` and `INSTALL_PARENT_TAKEN`. I do not want to trust the error kind alone, because this call also creates missing parents, and an entry higher up could be what is in the way. So on `already_exists` I look at the install parent itself and report it as taken only when something is there. If the look finds nothing, or fails, the creation error with its system text stays the answer.

The second is the look that follows a successful creation. The condition joins `!again`, `!*again` and the ownership decision, so an operating-system error while opening the directory is reported as another account having made it. An access-denied error there gives `Blocked` with `INSTALL_PARENT_TAKEN` today. It should give `Failed` with `INSPECT_SERVICE_FILES_FAILED`, which is what `protect_checked_directory` already returns when its own open fails. I test `!again` separately for that. A directory that is gone again, or that is not one to reuse, still blocks the install as before.

The third is the opposite mistake, in `protect_checked_directory`. When the object opened again has a different identity from `checked`, the outcome is rightly `Blocked`, but the text says the inspection failed. The inspection worked; it found another object under the name. If the checked directory has file number 10 and the reopened one has 11 on the same volume, the text becomes `INSTALL_PARENT_TAKEN`. I keep the `is_directory` test apart, with its present text, because an entry that is still the same object has not been made again by anyone. I could instead choose the text in the caller, but the caller receives only a finished failure and would have to guess the reason from it.

No new message is needed, and a successful claim takes the same path as before. These cases depend on something changing between two calls, so a plain file-system test cannot reach them reliably. A test that can act between the steps should pin down the outcome and text for a file that takes the name, for a replaced directory and for a failed second look. It should also cover `already_exists` with nothing at the install parent, which must remain `Failed` with the creation error.

@@ -65,7 +65,12 @@
     if (!entry) {
         return fail(failed(std::string(INSPECT_SERVICE_FILES_FAILED)));
     }
-    if (!(entry->identity() == checked) || !is_directory(entry->attributes())) {
+    // Another object under the name: the install parent was made again after
+    // it was checked.
+    if (!(entry->identity() == checked)) {
+        return fail(blocked(std::string(INSTALL_PARENT_TAKEN)));
+    }
+    if (!is_directory(entry->attributes())) {
         return fail(blocked(std::string(INSPECT_SERVICE_FILES_FAILED)));
     }
     auto secured = protect_service_entry(*entry);
@@ -111,12 +116,24 @@
     }
     const auto created = create_protected_directories(install_parent);
     if (!created) {
+        // The name was missing when it was looked at. Something there now was
+        // made first by somebody else; with nothing there, what is in the way
+        // is further up, and the directory just could not be created.
+        if (created.error().kind == OsErrorKind::already_exists) {
+            const auto taken = look_at(install_parent);
+            if (taken && *taken) {
+                return fail(blocked(std::string(INSTALL_PARENT_TAKEN)));
+            }
+        }
         return fail(failed(std::string(CREATE_INSTALL_PARENT_FAILED) + created.error().text));
     }
     // A directory that another creator won the race for is checked like any
     // other found there.
     auto again = look_at(install_parent);
-    if (!again || !*again || action_for(*again) != ClaimAction::reuse) {
+    if (!again) {
+        return fail(failed(std::string(INSPECT_SERVICE_FILES_FAILED)));
+    }
+    if (!*again || action_for(*again) != ClaimAction::reuse) {
         return fail(blocked(std::string(INSTALL_PARENT_TAKEN)));
     }
     return ok();
